A user who may only read a file reads it without its lock, and a write in the middle of that read makes the read start over. Today this is noticed only after the whole file has been read, so one early write to a large file costs a complete useless read each time. The wait that should end in Busy can also overrun its deadline by such a read. A lock-free read should be given up soon after the file changes and then tried again. Every file must still read with the same status and bytes as before.

A read without the lock works by comparison. ReadWithoutLock takes the file's status in `before`, reads the file, takes the status again in `after`, and accepts the contents only when SameState finds the two equal. That is sound, because its comment explains that the change time is apart from the clock when the read begins, so a later write gives the file another change time. The weakness is when the question is asked: once, after ReadOpenedFile has come back.

ReadOpenFile resizes `bytes` to the file's size plus one and calls FillBuffer, which returns only when the buffer is full, the file has ended or a read fails. If a write lands during the first moments of that call, everything read afterwards is already worthless. The code still fetches all of it, then discards it and begins again.

Take a file of 67108864 bytes, a format with `startBytes` of 0, and another program that changes one byte while the first megabyte is being read. The present lines resize to 67108865 and read 67108864 bytes before SameState returns false. If the other program keeps writing, each further pass costs the same again.

The deadline suffers too. It is compared with the clock only after a pass, so a pass that starts just before the ten seconds of kLongestRead are over still runs to the file's end before the result becomes Busy. On a slow disk with a large file, that overrun is the time of one full read, for contents that could have been given up long before.

A growing file is the other bad case. When FillBuffer fills the extra byte, the file is known to be longer than its recorded size, so a read without the turn is already bound to fail SameState. The loop nevertheless doubles the buffer towards `limit + 1` and reads on. Some callers in the tests pass the largest 64-bit value as `maxBytes`, so the bound does not always help here.

The remedy is to ask the same question during the read. I read in blocks of kReadBlock, 1048576 bytes, and after each block that comes back full I compare the file's status with the one from before the read. With the 67108864-byte file above, the first pass now ends after 1048576 bytes, because the look after that block finds the changed status. The next pass can begin after the pause of kLookPause, subject to the usual checks.

ReadOpenFile needs a way to say that it gave up. FileContents::Status has no value for that, and it should not get one: callers switch on or compare those values, and an abandoned pass is nothing they could act on. So ReadOpenFile returns an optional Status, empty when the file changed, and ReadOpenedFile returns a bool that says whether `result` can be trusted. ReadWithoutLock returns when that is true and otherwise falls through to its deadline check.

The comparison belongs in one place, so I put the descriptor, the status from before the read and whether the turn is held into a small struct, FileToRead, with a Changed function. For a read that holds the turn, Changed is always false and makes no system call. That keeps today's behaviour for those reads, which never compared statuses: a file that grows under them is still read to its new end or refused as TooLarge. A failing fstat counts as a change, which matches the present condition, where a failed fstat also prevents the return.

I considered enforcing the deadline inside the block loop as well, and decided against it. Today a slow read of a file that nobody writes succeeds even if it lasts longer than ten seconds, and a deadline check between blocks would turn that into Busy. Giving up only on a real change leaves slow undisturbed reads alone, while a disturbed read now passes the deadline by roughly the rest of a block, or of the format's start, rather than by the rest of the file.

The final comparison has to stay. A write can land while the last block is being read, and that block is the short one that leaves the loop without a look. ReadOpenedFile therefore ends with `return !file.Changed()` after each status, including NotOfFormat, NotReadable and OutOfMemory, and it does the same on the early TooLarge return. The present code also checks all of these through `after`, so a refusal based on a half-written start is still not believed.

The buffer needs some care. Resizing block by block without preparation could reallocate several times, so I reserve size plus one first; a file too large for memory still throws std::bad_alloc inside the same try and still becomes OutOfMemory. The variable `end` holds the current goal, at first size plus one and afterwards the smaller of `limit + 1` and twice what was read. It moves only when it has been reached, so the growth steps are the ones used now.

Small files should cost nothing extra. For a file holding 0123456789, `end` is 11, the single block is resized to 11, FillBuffer returns 10, and the loop breaks before any look. One fstat follows at the end, exactly as now. If such a file grows to 30 bytes under a read that holds its turn, the goals are 11, 22 and 44, and the result is the 30 bytes. With a bound of 20, the second goal is 21, and filling it gives TooLarge, again as now.

SameState moves above the reading functions because FileToRead needs it; its body does not change. The comment on ReadWithoutLock has to say that a disturbed read is given up at the next look rather than finished, since it now describes reading again only after the status has been compared at the end.

Tests should pin down equal results around the block boundary. Files of 1048575, 1048576 and 1048577 bytes should read back byte for byte, both for a user who may write them and for one who may only read them, and a `maxBytes` one below the size should still give TooLarge. A test of the early stop itself would need a writer that changes a large file during a lock-free read; it should assert only that the final bytes are those of one write or that the status is Busy, because how far a pass gets depends on timing.

@@ -16,64 +16,101 @@
 
 namespace {
 
-// Reads the open file of `size` bytes (at most `limit`) into `bytes`: its
-// start first, and the rest only when the start fits `format`.
-FileContents::Status ReadOpenFile(int fd, std::uint64_t size, std::uint64_t limit, const FileFormat& format,
-                                  std::string& bytes)
+// How much of a file is read before the next look whether it changed
+// meanwhile.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// An open regular file to read, with its status from before the read.
+struct FileToRead {
+    int fd;
+    const struct stat& before;
+    bool turnHeld; // the reader holds its turn and need not look for writes
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(before.st_size); }
+
+    // Whether a write ran since `before`, so that the bytes read may be
+    // partly old and partly new; never so for a reader who holds the turn.
+    // A status that cannot be had proves nothing and counts as a change.
+    bool Changed() const
+    {
+        if (turnHeld)
+            return false;
+        struct stat now {};
+        return ::fstat(fd, &now) != 0 || !SameState(before, now);
+    }
+};
+
+// Reads the open `file` (of at most `limit` bytes) into `bytes`: its start
+// first, and the rest only when the start fits `format`. Nothing when the
+// file was seen to change between two blocks: the rest is then left unread.
+std::optional<FileContents::Status> ReadOpenFile(const FileToRead& file, std::uint64_t limit,
+                                                 const FileFormat& format, std::string& bytes)
 {
     using Status = FileContents::Status;
+    const std::uint64_t size = file.Size();
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(format.startBytes, size)));
-    std::optional<std::size_t> used = FillBuffer(fd, bytes, 0);
+    std::optional<std::size_t> used = FillBuffer(file.fd, bytes, 0);
     if (!used)
         return Status::NotReadable;
     if (format.startFits && !format.startFits(std::string_view(bytes).substr(0, *used), size))
         return Status::NotOfFormat;
     // One byte more than the size read, to see a file that grew meanwhile.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t end = static_cast<std::size_t>(size) + 1;
+    bytes.reserve(end);
     for (;;) {
-        used = FillBuffer(fd, bytes, *used);
+        bytes.resize(std::min(end, *used + kReadBlock));
+        used = FillBuffer(file.fd, bytes, *used);
         if (!used)
             return Status::NotReadable;
         if (*used < bytes.size())
             break;
         if (*used > limit)
             return Status::TooLarge;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, *used * 2)));
+        if (file.Changed())
+            return std::nullopt;
+        // The file grew: read on, up to one byte past the limit.
+        if (*used == end)
+            end = static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, *used * 2));
     }
     bytes.resize(*used);
     return Status::Read;
 }
 
-// Reads the open file of status `info` into `result` when it may be of
-// `format`.
-void ReadOpenedFile(int fd, const struct stat& info, const FileFormat& format, FileContents& result)
+// Reads the open `file` into `result` when it may be of `format`. False when
+// the file changed meanwhile: `result` then tells nothing of it, and the
+// file is to be read again. Always true for a reader who holds its turn.
+bool ReadOpenedFile(const FileToRead& file, const FileFormat& format, FileContents& result)
 {
     const std::uint64_t limit = std::min<std::uint64_t>(format.maxBytes, result.bytes.max_size() - 1);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit) {
+    if (file.Size() > limit) {
         result.status = FileContents::Status::TooLarge;
-        return;
+        return !file.Changed();
     }
     // A file too large for the memory left is a failed read, never the end
     // of the program.
     try {
-        result.status = ReadOpenFile(fd, size, limit, format, result.bytes);
+        const std::optional<FileContents::Status> status = ReadOpenFile(file, limit, format, result.bytes);
+        if (!status)
+            return false;
+        result.status = *status;
     } catch (const std::bad_alloc&) {
         result.status = FileContents::Status::OutOfMemory;
     }
+    // A write may have run since the last look, during the last block too.
+    return !file.Changed();
 }
 
 // The pause between looks at a file that is being written.
 constexpr auto kLookPause = std::chrono::milliseconds(2);
 // How long a read without the lock tries before the file counts as busy.
 constexpr auto kLongestRead = std::chrono::seconds(10);
-
-bool SameState(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
 
 // Reads the file into `result` without its lock, as a user who may only
 // read it does, and checks that no write ran meanwhile: it is read only
@@ -81,8 +118,10 @@
 // also while another program's read lock sends turns through lock files), and
 // when its change time, told before the read, is apart from the clock that
 // stamps changes, so that a write after that moment gives it another change
-// time; it is read again until its status is the same after the read. Busy
-// when writes ran all the while.
+// time. A read that a write ran into is given up at the next look at the
+// file's status (after each full kReadBlock, and at the end) and begun
+// again, until one ends with the status it began with. Busy when writes ran
+// all the while.
 void ReadWithoutLock(const std::string& path, const FileFormat& format, FileContents& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRead;
@@ -100,12 +139,9 @@
         const bool stampedApart = before.st_ctim.tv_sec < now.tv_sec
             || (before.st_ctim.tv_sec == now.tv_sec && before.st_ctim.tv_nsec < now.tv_nsec)
             || before.st_ctim.tv_sec > now.tv_sec + 60;
-        if (stampedApart && !TurnHeld(path, fd.Get(), O_RDONLY, before)) {
-            ReadOpenedFile(fd.Get(), before, format, result);
-            struct stat after {};
-            if (::fstat(fd.Get(), &after) == 0 && SameState(before, after))
-                return;
-        }
+        if (stampedApart && !TurnHeld(path, fd.Get(), O_RDONLY, before)
+            && ReadOpenedFile({fd.Get(), before, false}, format, result))
+            return;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.status = FileContents::Status::Busy;
             return;
@@ -135,7 +171,7 @@
         }
     }
     if (fd.Get() >= 0 && fd.Ordered())
-        ReadOpenedFile(fd.Get(), info, format, result);
+        ReadOpenedFile({fd.Get(), info, true}, format, result);
     else
         ReadWithoutLock(path, format, result);
     if (!result.IsRead())
